A desk started by the concurrency test either works through a long run of stays or waits for a signal and checks one guest out. A check-in happens only inside the long run, so no small case shows one guest leaving at one desk while another arrives at a second desk. If the two writes disturbed each other, only the long run could show it, among many other stays. Add a case in which both desks are told to write at the same moment and both must succeed, with the two stays and their advances stored correctly.

A desk process picks its work in runDesk from args.value(2). If that argument is "stays", it calls runStays with the desk number. Anything else goes to runRace with args.value(3), which ends by waiting for a line on standard input and calling tryCheckOut on a stay. So the only write a desk can be told to make at a chosen moment is a check-out. The check-in exists only inside the loop of runStays, where it is one step of a long sequence.

That leaves a gap in what the test can pin down. The slots declared so far cover the long interleaved run, two desks after the same guest, and a screen whose guest was checked out elsewhere. In the last two, somebody must be told that the guest is gone. The matching positive case is missing: a check-out that must not be refused, because the other desk's write concerns a different guest. The long run probably passes through such moments, but a failure there would have to be picked out of many stays.

I want a third kind of work, "arrival", in which the desk announces that it is ready, waits for the word and then checks one guest in. The new test starts one desk with "race" for G007 and another with "arrival" for guest 8, and sends the word to both. With today's dispatch, the arguments "arrival" and "8" would fall into the final else and call runRace("8"), which is the check-out path and can never check anybody in. With the new branch they call runArrival(8), which reports "ready" and, after the word, "in G008 ok".

One alternative is to give runRace a parameter for the direction. I decide against it because the check-out desk has to hold a stay it read before the word, while the check-in desk has nothing to read. One function would need an optional stay and two branches, and the existing same-guest test would have to pass different arguments. A separate function repeats the two lines that wait for the word, which is a small price for leaving that race alone.

The check-in itself should not be written twice, though. The loop in runStays calls StayStore::checkIn and reports either "in %1 ok" or "in %1 failed %2". I move exactly that into tryCheckIn, next to the helpers for check-outs, and call it from both places. For i = 12 the loop reports "in G012 ok" on success before and after the move, and the failure line keeps its format, so whatever reads those lines gets the same text.

Sending the word needs some care. QProcess may keep written bytes in a buffer until its events are processed or one of its wait functions runs. If the test wrote "go" to both desks and then waited for the first to finish, the second could still be sitting without its word, and the two writes would run one after the other. I therefore call waitForBytesWritten on both processes before collecting any output. I ignore its return value, because it can be false when there is nothing left to write, and that is no failure here.

The test does not force an order, and I do not want it to. It asks for the same result whether the check-out or the check-in reaches the database first, so holding a lock to line the desks up is not needed for the checks to be valid. The cost is that the amount of overlap varies between runs. What is certain is that the departing desk has reported "read", and so holds its copy of the stay, before the other desk is told to check its guest in.

The choice of guests matters too. checkInRequest most likely spreads guests over rooms by their number, so 7 and 8 should get different rooms, and the case says nothing about two guests sharing one. StayStore::checkOut refuses a stay that is gone or was changed since it was read. An arrival under another ID is neither, so a refusal at the first desk would be a real fault.

The stored result should be checked as well as the two reported lines. CheckIn_Table must hold one row, for G008, and CheckOut_Table one row, for G007. The archived advance must equal advanceOf(7). The ledger must have two rows with the purpose 'Checked In', adding up to advanceOf(7) + advanceOf(8), since the check-in books the advance as its own ledger row. Two rows in tbl_Cust_Info show that each guest got a place in the customer register.

These checks catch the faults this pairing could produce: a lost arrival, an archive row under the wrong guest, or an advance booked twice or not at all. They rest on what the store's header promises, namely that each write is all or nothing in one transaction. Nothing outside this test has to change, and the existing cases keep their checks.

@@ -93,17 +93,23 @@
         tryCheckOut(*stay);
 }
 
+// "in G012 ok" or "in G012 failed <reason>".
+void tryCheckIn(int i)
+{
+    QString error;
+    if (StayStore::checkIn(checkInRequest(i), &error))
+        report(QStringLiteral("in %1 ok").arg(guestId(i)));
+    else
+        report(QStringLiteral("in %1 failed %2").arg(guestId(i), error));
+}
+
 // Desk d checks in every second guest; after each, it checks out the guests both desks are due to
 // leave by then, so every check-out is tried by both desks at about the same time. At the end it
 // checks out whoever is still in.
 void runStays(int desk)
 {
     for (int i = desk; i < kGuests; i += 2) {
-        QString error;
-        if (StayStore::checkIn(checkInRequest(i), &error))
-            report(QStringLiteral("in %1 ok").arg(guestId(i)));
-        else
-            report(QStringLiteral("in %1 failed %2").arg(guestId(i), error));
+        tryCheckIn(i);
         for (int j = i - 4; j <= i - 3; ++j)
             if (j >= 0)
                 checkOutIfIn(j);
@@ -125,6 +131,15 @@
     std::string go;
     std::getline(std::cin, go);
     tryCheckOut(*stay);
+}
+
+// Says it is ready, waits for the word, then checks the guest in.
+void runArrival(int i)
+{
+    report(QStringLiteral("ready"));
+    std::string go;
+    std::getline(std::cin, go);
+    tryCheckIn(i);
 }
 
 int runDesk(const QStringList& args)
@@ -140,6 +155,8 @@
     Database::OpenDatabase();
     if (args.value(2) == QLatin1String("stays"))
         runStays(args.value(1).toInt());
+    else if (args.value(2) == QLatin1String("arrival"))
+        runArrival(args.value(3).toInt());
     else
         runRace(args.value(3));
     Database::detach();
@@ -188,6 +205,7 @@
 
     void twoDesks_interleavedCheckInsAndCheckOuts_eachStayStoredAndArchivedOnce();
     void twoDesks_checkOutSameGuest_oneWinsOtherToldGuestIsGone();
+    void twoDesks_checkOutAndCheckInOfDifferentGuests_bothGoThrough();
     void checkOutScreen_guestCheckedOutElsewhere_toldNoLongerInHouseAndNothingWritten();
 };
 
@@ -272,6 +290,36 @@
     QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table"), QStringLiteral("Activity = 'Check Out'")), 1);
 }
 
+void TestConcurrency::twoDesks_checkOutAndCheckInOfDifferentGuests_bothGoThrough()
+{
+    TestDatabase db(kMoment);
+    QString error;
+    QVERIFY2(StayStore::checkIn(checkInRequest(7), &error), qPrintable(error));
+
+    auto leaving = startDesk(db.filePath(), 0, { QStringLiteral("race"), guestId(7) });
+    auto arriving = startDesk(db.filePath(), 1, { QStringLiteral("arrival"), QString::number(8) });
+    QVERIFY(waitForLine(*leaving, "read"));
+    QVERIFY(waitForLine(*arriving, "ready"));
+    leaving->write("go\n");
+    arriving->write("go\n");
+    // Both words are sent before either desk is waited for, so that the two writes can overlap.
+    leaving->waitForBytesWritten();
+    arriving->waitForBytesWritten();
+    QCOMPARE(outputOf(*leaving), QStringList(QStringLiteral("out G007 ok")));
+    QCOMPARE(outputOf(*arriving), QStringList(QStringLiteral("in G008 ok")));
+
+    QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table")), 1);
+    QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table"), QStringLiteral("GuID = 'G008'")), 1);
+    QCOMPARE(TestDatabase::count(QStringLiteral("CheckOut_Table")), 1);
+    QCOMPARE(TestDatabase::count(QStringLiteral("CheckOut_Table"), QStringLiteral("GuID = 'G007'")), 1);
+    QCOMPARE(sumOf(QStringLiteral("SELECT sum(Advance) FROM CheckOut_Table")), double(advanceOf(7)));
+    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_Cust_Info")), 2);
+    // Each advance is booked once, by its own check-in.
+    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts"), QStringLiteral("purpose = 'Checked In'")), 2);
+    QCOMPARE(sumOf(QStringLiteral("SELECT sum(amount) FROM tbl_accounts WHERE purpose = 'Checked In'")),
+        double(advanceOf(7) + advanceOf(8)));
+}
+
 void TestConcurrency::checkOutScreen_guestCheckedOutElsewhere_toldNoLongerInHouseAndNothingWritten()
 {
     TestDatabase db(kMoment);
